The ratio key column lists its ratios in the opposite order to the ratio parameter. Today the panel spells out that reversal by hand in two places: where a pressed key sets the parameter, and where the parameter lights a key. Both rely on a bare 3 that nothing ties to the OFF row. The choice of the lit key is also packed into one nested conditional that is hard to read. Please state the row order once and make the rule for the lit key easy to follow. Pressing keys, automation and the key shown must behave exactly as they do now.

The ratio column and the ratio parameter count in opposite directions. The four rows above "OFF" hold the ratios from high to low, while the parameter's choices run from low to high. The panel therefore converts twice: `selectRatio` turns a pressed row into a choice with `3 - row`, and `showRatioKey` turns the stored ratio back into a row with `3 - int (...)`. These are the same rule, but each place spells it out separately.

The 3 is really the last ratio row, which is `offRow - 1`, yet nothing in the code says so. It appears once more as `3L`, the upper limit for the rounded ratio. If the column ever gained a ratio key, `offRow` would move and the three literals would stay behind without any compiler complaint. A press would then write one ratio while the timer lights a key for another.

The second weakness is the shape of the expression in `showRatioKey`. One nested conditional decides three things: whether bypass wins, whether the ratio is usable at all, and which row a usable ratio belongs to. It needs a three-line comment that walks through the same cases in prose. Written as separate steps with early returns, each case can carry its own reason.

I give the reversal one small `constexpr` function, `mirroredRatio`, next to `offRow`. Subtracting from `offRow - 1` is its own inverse, so the same function serves both directions, and its comment says so. A pair of functions, one per direction, would read slightly more explicitly, but it would bring back the two copies I want to remove. A lookup table could also serve both directions, but it adds nothing to a plain subtraction.

The rule for the lit key becomes `ratioKeyRow`, a free function in the anonymous namespace that takes the bypass value, the ratio and the row lit at present. It depends only on those three values, so it needs no access to the panel and no new member in the class declaration. `showRatioKey` keeps the parts that do touch the panel: it loads the values, compares the result with `ratioColumn.selected`, and repaints only on a difference. The ratio is still loaded before the bypass, as it is now.

Two examples show that the results agree. With the bypass at 0 and a ratio of 2, the present line computes 3 - 2 and lights row 1, "12"; the new function limits 2 to the range 0 to 3 and `mirroredRatio` returns 4 - 1 - 2, again row 1. Pressing row 1 goes the other way: `3 - row` gives choice 2 today, and `mirroredRatio (1)` also gives 2, which then passes through `convertTo0to1` as before. With the bypass at 1, both versions give row 4 whatever the ratio holds.

The edge cases keep their order. Bypass is tested first, so a ratio that is not a number still shows "OFF" while the bypass is on. With the bypass off, such a ratio returns the row already lit, so no repaint follows. A finite ratio of 7 is limited to 3 and lights row 0, and a ratio of -1 is limited to 0 and lights row 3. I keep the limit in `long`, because `std::lround` returns that type and `juce::jlimit` takes all three arguments in one type. The comments change with the code: the worked example moves from `selectRatio` to `mirroredRatio`, and the explanation of the cases moves into `ratioKeyRow`.

Since behaviour stays the same, existing tests should hold without changes. A useful test would go through the panel rather than the helpers, which are private to this source file. For each of the choices 0 to 3 with the bypass off, it would run `timerCallback` and expect rows 3 down to 0 in the column; with the bypass on, it would expect row 4. Pressing each ratio row and reading the parameter back would pin the other direction, so the two conversions are checked against each other as well as against fixed values.

@@ -39,9 +39,30 @@
 /** The reduction needle moves by 0.004 dB or more and chases its reading; the level moves by 0.001 or more. */
 constexpr NeedleBallistics::Law reductionBallistics { 0.42f, 0.12f, 0.004f, true };
 constexpr NeedleBallistics::Law levelBallistics { 0.35f, 0.10f, 0.001f, false };
-// The row of "OFF" in the ratio column. The four rows above it hold the ratios from high to low,
-// the reverse of the parameter's order.
+/** The row of "OFF" in the ratio column; the rows above it hold the ratios. */
 constexpr int offRow = 4;
+
+/** The parameter's choice for a ratio row, and equally the row for a choice: the rows run from the
+    high ratio to the low one, the choices from low to high. Row 1, "12", is choice 2. */
+constexpr int mirroredRatio (int rowOrChoice)
+{
+    return offRow - 1 - rowOrChoice;
+}
+
+/** The row of the key to light for the parameters' plain values, litRow being the one lit now. */
+int ratioKeyRow (float bypass, float ratio, int litRow)
+{
+    // Bypass wins over the ratio.
+    if (bypass > 0.5f)
+        return offRow;
+    // Rounding a value that is not finite has no defined result, so the current key stays.
+    if (!std::isfinite (ratio))
+        return litRow;
+    // Out-of-range values are limited to the ratio rows.
+    const auto choice = juce::jlimit (0L, long (offRow - 1), std::lround (ratio));
+    return mirroredRatio (int (choice));
+}
+
 /** How far the knob faces draw, in knob radii: their labels stand at 1.62. */
 constexpr float faceReach = 2.2f;
 
@@ -153,8 +174,7 @@
 
 Urei1176ModulePanel::~Urei1176ModulePanel() = default;
 
-// Turns a pressed row into parameter values; the lit key is later confirmed by showRatioKey. Row
-// 1, "12", becomes choice 3 - 1 = 2.
+// Turns a pressed row into parameter values; the lit key is later confirmed by showRatioKey.
 void Urei1176ModulePanel::selectRatio (int row)
 {
     // The keys write their parameters as the hardware's latching keys do: a value, no gesture.
@@ -167,7 +187,7 @@
     }
     // The host call takes a value from 0 to 1, hence the conversion. The ratio is written before
     // the bypass is lifted, so the new ratio is already set when compression returns.
-    ratioParam.setValueNotifyingHost (ratioParam.convertTo0to1 (float (3 - row)));
+    ratioParam.setValueNotifyingHost (ratioParam.convertTo0to1 (float (mirroredRatio (row))));
     bypassParam.setValueNotifyingHost (0.0f);
 }
 
@@ -266,12 +286,7 @@
 {
     // The lit RATIO key follows the parameters, whoever set them; the column repaints when it changes.
     const auto ratio = ratioValue->load();
-    // Bypass wins over the ratio. Otherwise a ratio of 2 lights row 3 - 2 = 1, "12"; out-of-range
-    // values are limited to the four ratio rows, and a value that is not finite keeps the current
-    // key, since rounding it has no defined result.
-    const auto lit = bypassValue->load() > 0.5f ? offRow
-        : std::isfinite (ratio)                 ? 3 - int (juce::jlimit (0L, 3L, std::lround (ratio)))
-                                                : ratioColumn.selected;
+    const auto lit = ratioKeyRow (bypassValue->load(), ratio, ratioColumn.selected);
     if (lit != ratioColumn.selected)
     {
         // Setting the row directly does not call the column's callback, so following the
